When a doctor report lacks a check, or a check lacks a value that a test goes on to convert, several doctor tests stop with a bare JSON exception. It says that some type is null, but not which check or value was wanted, and not what the doctor printed. In the tests that loop over a table, the remaining rows are then lost as well.

A check that is not found should be reported by its id. A value that is missing or of the wrong type in the policy, companion, add-on id and overall result checks should be reported by its place in the report, next to the report text. The existing expectations must stay as strict as they are.

These tests read the doctor's JSON in two steps: `check_of` picks one check out of a section, and the test then indexes that check and converts the result with `get`. Neither step reports its own failure. `check_of` returns a null value both when the section pointer is null and when no id matches, and a conversion of a null value throws.

The throw is the expensive part. GoogleTest catches an exception that leaves a test body and prints its `what()` text, which for `get<bool>()` on null says that the type must be boolean but is null. The `<< policy.dump(2)` behind the expectation is never evaluated, because the exception leaves while the condition is still being computed. So the dumps that were written for this situation are missing when they are needed.

In the table loops the loss is larger. The exception ends the whole test, so later rows never run. If the row is announced by a `SCOPED_TRACE`, as is probably the case here, unwinding destroys that trace before GoogleTest reports the exception, and the message does not even name the row.

Take a policy check that holds `"ok": false` and a problem with the code `policy-blocked`, but no `message`. Today `policy["message"]` inserts a null entry, because `policy` is not const, and `get<std::string>()` throws a type error about null. With the new reader the same check gives a failure that begins with "cannot read /message", carries the library's words that the key was not found, and prints the check. The reader then returns an empty string, the search in it finds nothing, the `EXPECT_NE` fails too, and the loop goes on to the next row.

Take as a second input a report without the section that should hold `presence-any`. Today `check_of` returns null without a word, and `any["ok"].get<bool>()` throws. Afterwards `check_of` itself records that there is no section that could hold the check `presence-any`, and the lines after it add ordinary failures instead of an exception. When the section exists but the id does not, the failure prints that section, so a renamed check can be recognised by eye.

It is safe for `check_of` to fail the test itself only if no caller treats a null result as good news. The callers I know of either assert `is_object()` or compare a field with a concrete value, and a null result fails both. No passing test therefore turns red. I keep the null return value, so that the comparisons that index the result still work as before.

For the conversions I want one small function template, `value_at`, that takes the JSON value, a list of keys and the wanted type. It walks down with the const `at`, which throws for a missing key and for a value that is not an object, where `operator[]` would quietly insert a null. It catches `json::exception` in one place, so missing keys and wrong types are both covered, and it puts the library's own explanation into the failure. The path grows while it walks, so the text stops at the key that could not be followed. As the value is taken by const reference, reading it never adds keys to the dump that is printed afterwards.

The alternative is an `ASSERT_TRUE(... .is_string())` before each conversion. That doubles the lines at each place, has to be remembered for every new expectation, and ends the whole test where a non-fatal failure would let the other rows speak. Using `value()` with a default is shorter, but it hides the missing key, and it still throws when the type is wrong.

Returning a default needs care with booleans. `value_at<bool>` returns false after a failure, so an `EXPECT_FALSE` around it passes on its own when `ok` is missing. That does not loosen the check, because `ADD_FAILURE` has already marked the test as failed. This matters for the odd home folder test, whose last line expects `ok` to be false, and for the policy rows that expect a problem.

The policy fix has one more trap. The code calls `back()` directly on the JSON value, and `back()` has no sensible answer when the value is null or the array is empty. I read the fix as a list of argument lists instead and take the last one only if the list is not empty. Otherwise the argument list is empty, the search for `--system` fails, and the check is printed. A fix that is present gives exactly the same `argv` as before.

A few neighbouring expectations also say too little. The companion test joins `ok` and `state` in one `EXPECT_TRUE`, so a failure does not tell which half was wrong; two expectations demand the same and name the culprit. The search for `/Applications` in the problem text prints no check, so it gets one. The second doctor run after the fixes drops its output if that output is not an object, so I keep the run's result and print both of its streams.

Two comments become false and have to follow: the one above `check_of` that sends callers to `is_object()` because conversions throw, and the one in the policy loop that gives the same reason. The assertions themselves stay, since nothing useful can be read from a check that is not there. No new test is needed for the helpers; the existing rows exercise the successful reads, and each expected value stays as it is. What deserves a manual look is the failing side, for instance by misspelling one key for a moment and reading what the test prints.

@@ -19,20 +19,45 @@
 namespace {
 
 
-// Gives back a copy, so a result outlives the document it came from. When nothing matches the
-// result is a null value: indexing it yields null again and fails a comparison, but get<bool>() on
-// it throws, which is why callers assert is_object() first where they go on to convert.
+// Gives back a copy, so a result outlives the document it came from. When nothing matches, the test
+// fails here with the id that was wanted, and the result is a null value: indexing it yields null
+// again and fails a comparison, and value_at below reads it without throwing.
 json
 check_of(const json *section, const std::string &id)
 {
-	if (section == nullptr)
+	if (section == nullptr) {
+		ADD_FAILURE() << "the document has no section that could hold the check \"" << id << "\"";
 		return json();
-	// A section without "checks" falls back to an empty array, so it ends in the same null result
-	// as an unknown id.
+	}
+	// A section without "checks" falls back to an empty array, so it ends in the same failure as an
+	// unknown id.
 	for (const auto &c : section->value("checks", json::array()))
 		if (c["id"] == id)
 			return c;
+	ADD_FAILURE() << "no check \"" << id << "\" in this section: " << section->dump(2);
 	return json();
+}
+
+// The value the keys lead to, each one level below the last, converted to T. A missing key or a
+// value of another type fails the test with the path and all of from, and gives a default T. An
+// exception would end the test instead, and take the dump and the rows still to come with it.
+template <typename T>
+T
+value_at(const json &from, std::initializer_list<const char *> keys)
+{
+	// Grows with the walk, so that a failure names the key that could not be followed.
+	std::string path;
+	try {
+		const json *at = &from;
+		for (const char *key : keys) {
+			path += std::string("/") + key;
+			at = &at->at(key);
+		}
+		return at->get<T>();
+	} catch (const json::exception &e) {
+		ADD_FAILURE() << "cannot read " << path << ": " << e.what() << "\n" << from.dump(2);
+		return T();
+	}
 }
 
 // Names the per-user folder in the managed preferences row below. A uid without a passwd entry, as
@@ -108,24 +133,26 @@
 		env.env["RAVLO_PLUGINKIT"] = write_script(home / "bin/pluginkit", "exit 0\n");
 		auto doc = doctor_json(home, {"--layout", c.layout}, env);
 		auto policy = check_of(section_of(doc, c.section), "policy");
-		// Must stop the row here: the conversions below throw on a null value.
+		// Without the check there is nothing to read below, only the same failure to repeat.
 		ASSERT_TRUE(policy.is_object()) << doc.dump(2);
 		if (c.code.empty()) {
-			EXPECT_TRUE(policy["ok"].get<bool>()) << policy.dump(2);
+			EXPECT_TRUE(value_at<bool>(policy, {"ok"})) << policy.dump(2);
 			continue;
 		}
-		EXPECT_FALSE(policy["ok"].get<bool>()) << policy.dump(2);
+		EXPECT_FALSE(value_at<bool>(policy, {"ok"})) << policy.dump(2);
 		// The code tells the two kinds of policy apart: a blocklist gives "policy-blocked", while
 		// NativeMessagingUserLevelHosts set to false gives "policy-user-level-hosts".
 		EXPECT_EQ(policy["problem"]["code"], c.code) << policy.dump(2);
 		/* It names the file that set it. */
-		EXPECT_NE(policy["message"].get<std::string>().find(home / "policy-root/" + c.files[0]), std::string::npos)
-		    << policy.dump(2);
+		EXPECT_NE(value_at<std::string>(policy, {"message"}).find(home / "policy-root/" + c.files[0]),
+		    std::string::npos) << policy.dump(2);
 		if (c.code == "policy-blocked") {
 			EXPECT_TRUE(policy["problem"]["fix"].is_null()) << "only an administrator can lift it";
 		} else {
 			/* Never a per-user install, which the policy ignores. */
-			auto argv = policy["problem"]["fix"].back().get<std::vector<std::string>>();
+			const auto fix = value_at<std::vector<std::vector<std::string>>>(policy, {"problem", "fix"});
+			// With no command at all, argv stays empty and the search below fails.
+			const auto argv = fix.empty() ? std::vector<std::string>() : fix.back();
 			// A fix is a list of commands, each an argv list. Only the last one is examined, and
 			// it has to register for all users.
 			EXPECT_NE(std::find(argv.begin(), argv.end(), "--system"), argv.end()) << policy.dump(2);
@@ -191,10 +218,11 @@
 		auto doc = doctor_json(home, {"--layout", "macos"}, env);
 		auto copy = check_of(section_of(doc, "safari"), "safari-copy");
 		ASSERT_TRUE(copy.is_object()) << doc.dump(2);
-		EXPECT_EQ(copy["ok"].get<bool>(), c.ok) << copy.dump(2);
+		EXPECT_EQ(value_at<bool>(copy, {"ok"}), c.ok) << copy.dump(2);
 		if (!c.ok) {
 			EXPECT_TRUE(copy["problem"]["fix"].is_null()) << "a person moves the application";
-			EXPECT_NE(copy["problem"]["text"].get<std::string>().find("/Applications"), std::string::npos);
+			EXPECT_NE(value_at<std::string>(copy, {"problem", "text"}).find("/Applications"), std::string::npos)
+			    << copy.dump(2);
 		}
 	}
 
@@ -224,8 +252,9 @@
 	ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
 	auto doc = doctor_json(home, {});
 	auto any = check_of(section_of(doc, "companion"), "presence-any");
-	EXPECT_TRUE(any["ok"].get<bool>() && any["state"] == "passed") << doc.dump(2);
-	EXPECT_NE(any["message"].get<std::string>().find("companion version 1.0"), std::string::npos) << any.dump(2);
+	EXPECT_TRUE(value_at<bool>(any, {"ok"})) << doc.dump(2);
+	EXPECT_EQ(any["state"], "passed") << doc.dump(2);
+	EXPECT_NE(value_at<std::string>(any, {"message"}).find("companion version 1.0"), std::string::npos) << any.dump(2);
 	EXPECT_EQ(check_of(section_of(doc, "companion"), "presence-chromium")["state"], "not-reached") << doc.dump(2);
 }
 
@@ -240,7 +269,7 @@
 	/* Named now, a missing id is a problem, and the fix carries it. */
 	auto named = doctor_json(home, {"--firefox-extension-id", "companion@ravlo.com"});
 	auto ids = check_of(section_of(named, "firefox"), "allowed-ids");
-	EXPECT_NE(ids["problem"]["fix_shell"].get<std::string>().find("--firefox-extension-id companion@ravlo.com"),
+	EXPECT_NE(value_at<std::string>(ids, {"problem", "fix_shell"}).find("--firefox-extension-id companion@ravlo.com"),
 	    std::string::npos) << ids.dump(2);
 }
 
@@ -316,7 +345,7 @@
 	// counts as bad input too, so this also proves that only one was printed.
 	auto doc = json::parse(r.out, nullptr, false);
 	ASSERT_FALSE(doc.is_discarded()) << r.out << r.err;
-	EXPECT_FALSE(doc["ok"].get<bool>());
+	EXPECT_FALSE(value_at<bool>(doc, {"ok"})) << doc.dump(2);
 }
 
 namespace {
@@ -451,9 +480,10 @@
 		}
 	}
 	// Passing now means that the path given works and that both manifests name it.
-	auto after = json::parse(home.bridge({"doctor", "--json", "--host", host}).out, nullptr, false);
-	ASSERT_TRUE(after.is_object());
-	EXPECT_TRUE(after["ok"].get<bool>()) << after.dump(2);
+	auto again = home.bridge({"doctor", "--json", "--host", host});
+	auto after = json::parse(again.out, nullptr, false);
+	ASSERT_TRUE(after.is_object()) << again.out << again.err;
+	EXPECT_TRUE(value_at<bool>(after, {"ok"})) << after.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DoctorGivenHost, testing::ValuesIn(given_hosts),
